The leaderboard and the purchase question get narrower with the window, but what stands in them does not. In a tall, narrow window the Buy and Cancel buttons overlap and stick out of the panel, and long texts can run past its edges. That makes a purchase easy to answer wrongly. Both panels should keep their texts and buttons inside and apart at such window shapes, with the leaderboard rows at one common size. Where everything fits today, the panels should look as they do now. Notices should also look the same, except that one made only of spaces should no longer get an enormous box.

The two panels take their width from the window's width and nearly everything else from its height. The unit `u` is the window height divided by 768, and the panel width is the smaller of nine tenths of the window and 520 or 560 units. Once the nine tenths win, the panel narrows while font sizes and button sizes stay tied to the height. Nothing in the present layout reacts to that.

The purchase question shows it most clearly. Take a window of 360 by 800 pixels. There `u` is about 1.042, the panel is 324 pixels wide, and each button is 187.5 pixels wide. The centres are at 0.28 and 0.72 of the panel, so at about 90.7 and 233.3. Buy then runs from about -3 to 184.5 and Cancel from about 139.5 to 327. The two overlap by roughly 45 pixels, and both stick out of the panel. For a question about buying something, that is the worst place to have unclear buttons.

The texts have the same problem. The title, the sandbox line, the "Best distances" heading and the distance rows are each added as one label with a size in units, and no code compares their width with the panel. A long pack number makes the title wider still, so it could spill even on a panel of full width.

The simplest cure would be to shrink `u` for the whole panel until the width fits. I decide against it because it makes everything small for the sake of the widest item, although a tall window has plenty of free height. Using that height keeps the buttons at full size and the question readable.

So the purchase question is measured before its panel is made. `wrapped` already breaks notices at spaces into lines that fit, and it serves the title and the sandbox line equally well. The panel height is 300 units plus whatever the two texts need beyond their first lines, plus room for a second button when the buttons are stacked. This order matters because `framedPanel` takes the finished size.

The buttons stay side by side while the distance between their centres, 0.44 of the panel width, covers one button and a gap of 12 units. That holds from a panel of about 436 units upwards. Below that, Buy goes above Cancel, both centred. In the 360 by 800 window, 0.44 of 324 is about 142.6, less than the 200 pixels needed, so they stack. Cancel stays 62.5 pixels above the bottom, Buy is at 137.5, and 12.5 pixels remain free between them.

An ordinary window must not change. At 1024 by 768 the unit is 1 and the panel is 560 wide, so the centres are 246.4 apart against the 192 needed. The buttons keep their centres at 156.8 and 403.2, 60 units above the bottom. When each text fits on one line, the extra height is zero and the panel is still 300 high. The title's middle stays 60 units below the top and the sandbox line's 120, because I place each text by the middle of its first line.

Texts may take 95 percent of the panel width, which leaves a narrow free strip on each side. I use a fraction instead of a fixed margin so that the usable width cannot become negative in an extremely narrow window. At the full 560 units it is 532 units. Only a title wider than that breaks in a wide window, and such a title already comes very close to the edge or passes it today.

The leaderboard needs a different treatment. Its rows contain runs of spaces after the rank, which `wrapped` would collapse, and its rows stand at fixed steps of 38 units that should not move. I therefore shrink instead of breaking. The heading and the "No runs yet" line shrink on their own, but the rows share one scale taken from the widest row. Scaling each row separately would give a list in which a longer distance looks smaller than a shorter one. The row step and the start at 110 units stay as they are.

A panel can also become narrower than a single 180-unit button. In that case I scale the button node itself, so its box and its label shrink together. `getWorldBoundingBox` is documented to include scale, so a touch area derived from it follows the smaller button. I leave the button's own construction alone because the shared scores panel probably makes buttons the same way, and its look is not in question here.

`showNotice` already contains the measuring and placing that the purchase question now needs: a minimum height per row, a gap between rows, and labels set at the middle of their rows. I move that into helpers that both use. The present loop carries a comment warning that the two row heights must agree, and one shared function for the row height settles that for good. The notice keeps its 30-unit text, 6-unit gap and 14 units above and below.

There is one visible difference for notices. A text made only of spaces gives no lines, because `wrapped` yields none without a word. Today `lines.size() - 1` then wraps around to the largest `size_t`, and with a unit of 1 and 64-bit sizes the box becomes about 1.1e20 pixels tall. The shared height function returns zero for an empty list, so such a notice gets a box of 48 by 28 units. Texts with words keep their height.

Height is the other limit to check, since the question can now grow. In the narrowest case each word gets its own line: four lines of title and five of sandbox text, with stacked buttons. If a row is about a quarter taller than its font size, that comes to 300 + 72 + 168 + 144, or 684 units, which is still under the 768 units of the window. The true row height depends on the font, so this deserves a look in a very narrow window.

Tests should set the window to 360 by 800, ask for a coin pack from the sandbox store, and check that the world boxes of the two buttons from `panelButtons()` do not intersect and lie within the window. Buy has to remain first in that list, since keys and the pad's focus go through it. A second case at 1024 by 768 should pin the present centres, so that the ordinary layout cannot drift. For the leaderboard, a narrow window with one long and one short distance should give both rows the same scale.

@@ -42,6 +42,65 @@
   for (char c : s)
     if (c < '0' || c > '9') return "";
   return s;
+}
+
+using Lines = std::vector<engine::Ptr<engine::Label>>;
+
+// The gap between two lines of a broken text, in units.
+const float kLineGap = 6;
+
+// The confirm panel's buttons, in units: the size of each, and the least gap between the two.
+const float kAnswerWidth = 180;
+const float kAnswerHeight = 60;
+const float kAnswerGap = 12;
+
+// How much of a panel's width its texts and buttons may take. A share of the width rather than a
+// fixed margin, so that something is left however narrow the window is.
+float innerWidth(float panelWidth) { return panelWidth * 0.95f; }
+
+// Makes a label or a button smaller, never larger, so that it is at most `width` wide.
+template <class T>
+void shrinkToFit(const engine::Ptr<T>& node, float width) {
+  const float own = node->getContentSize().width;
+  if (own > width) node->setScale(width / own);
+}
+
+// The same for a list: every line gets the scale that the widest one needs, so that the list keeps
+// one text size.
+void shrinkTogether(const Lines& lines, float width) {
+  float widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, l->getContentSize().width);
+  if (widest <= width) return;
+  for (const auto& l : lines) l->setScale(width / widest);
+}
+
+// The height one line of text at font `size` takes. Measuring and placing both use it; if the two
+// differed, the lines would not fill their box evenly.
+float rowHeight(const engine::Ptr<engine::Label>& line, float size) {
+  return std::max(line->getContentSize().height, size);
+}
+
+// The height of all the lines with the gaps between them; 0 without any line.
+float linesHeight(const Lines& lines, float size) {
+  if (lines.empty()) return 0;
+  float tall = 0;
+  for (const auto& l : lines) tall += rowHeight(l, size);
+  return tall + kLineGap * unit() * float(lines.size() - 1);
+}
+
+// What the lines after the first one add to the height: 0 for a text that fits on one line.
+float extraHeight(const Lines& lines, float size) {
+  return lines.empty() ? 0.0f : linesHeight(lines, size) - rowHeight(lines.front(), size);
+}
+
+// Adds the lines to `box` from `top` downwards, each label at the middle of its own row.
+void addLines(const engine::Ptr<engine::ColorLayerNode>& box, const Lines& lines, float x, float top, float size) {
+  for (const auto& l : lines) {
+    const float h = rowHeight(l, size);
+    l->setPosition(x, top - h / 2);
+    top -= h + kLineGap * unit();
+    box->addChild(l, 1);
+  }
 }
 
 
@@ -295,21 +354,34 @@
   const overlay::Framed framed = framedPanel(box);
   engine::Ptr<engine::Node> node = framed.node;
   engine::Ptr<engine::ColorLayerNode> panel = framed.panel;
-  panel->addChild(label("Best distances", 44 * u, {box.width / 2, box.height - 50 * u}), 1);
+  // In a tall, narrow window the panel is narrower than its texts were laid out for; they shrink
+  // rather than break, so that the rows stay where they are.
+  const float inner = innerWidth(box.width);
+  engine::Ptr<engine::Label> title = label("Best distances", 44 * u, {box.width / 2, box.height - 50 * u});
+  shrinkToFit(title, inner);
+  panel->addChild(title, 1);
   const auto& best = leaderboard_.best();
-  if (best.empty()) panel->addChild(label("No runs yet", 30 * u, {box.width / 2, box.height / 2}), 1);
+  if (best.empty()) {
+    engine::Ptr<engine::Label> none = label("No runs yet", 30 * u, {box.width / 2, box.height / 2});
+    shrinkToFit(none, inner);
+    panel->addChild(none, 1);
+  }
   // Rows start 110 units below the top and step by 38, so a tenth row sits 452 units down, 148
   // above the bottom edge and clear of the Close button, whose top is at 76.
+  Lines rows;
   for (size_t i = 0; i < best.size(); ++i) {
     std::string row = std::to_string(i + 1) + ".   " + std::to_string(best[i]) + " m";
-    panel->addChild(label(row, 28 * u, {box.width / 2, box.height - (110 + 38 * float(i)) * u}), 1);
-  }
+    rows.push_back(label(row, 28 * u, {box.width / 2, box.height - (110 + 38 * float(i)) * u}));
+  }
+  shrinkTogether(rows, inner);
+  for (const auto& l : rows) panel->addChild(l, 1);
   // Emptied before the new button is added, because setPanel() keeps the list when it gets a node
   // and the last panel's buttons would still take touches.
   buttons_.clear();
   engine::Ptr<OverlayButton> close =
       OverlayButton::create("Close", engine::Size(180 * u, 56 * u), 30 * u, [this](engine::MenuItem*) { closePanel(); });
   close->setPosition(box.width / 2, 48 * u);
+  shrinkToFit(close, inner);
   panel->addChild(close, 2);
   buttons_.push_back(close);
   setPanel(Panel::Leaderboard, node);
@@ -321,13 +393,29 @@
   pendingPack_ = pack;
   const engine::Size win = Director::get()->getWinSize();
   const float u = unit();
-  const engine::Size box(std::min(win.width * 0.9f, 560 * u), 300 * u);
+  const float width = std::min(win.width * 0.9f, 560 * u);
+  const float inner = innerWidth(width);
+  const float titleSize = 40 * u, noteSize = 24 * u;
+  // The texts are broken into lines before the panel is made, because its height depends on them.
+  const std::string question = pack.empty() ? "Buy this coin pack?" : "Buy coin pack " + pack + "?";
+  const Lines title = wrapped(question, titleSize, inner);
+  const Lines note = wrapped("Sandbox store: nothing is paid", noteSize, inner);
+  const float titleExtra = extraHeight(title, titleSize);
+  const float noteExtra = extraHeight(note, noteSize);
+  // Side by side the buttons' centres are 0.44 of the width apart (0.28 and 0.72). Where that is
+  // too little for a button and the gap, Buy goes above Cancel and the panel grows by one button.
+  const bool beside = width * 0.44f >= (kAnswerWidth + kAnswerGap) * u;
+  const float stacked = beside ? 0.0f : (kAnswerHeight + kAnswerGap) * u;
+  const engine::Size box(width, 300 * u + titleExtra + noteExtra + stacked);
   const overlay::Framed framed = framedPanel(box);
   engine::Ptr<engine::Node> node = framed.node;
   engine::Ptr<engine::ColorLayerNode> panel = framed.panel;
-  const std::string title = pack.empty() ? "Buy this coin pack?" : "Buy coin pack " + pack + "?";
-  panel->addChild(label(title, 40 * u, {box.width / 2, box.height - 60 * u}), 1);
-  panel->addChild(label("Sandbox store: nothing is paid", 24 * u, {box.width / 2, box.height - 120 * u}), 1);
+  // Each text is placed by the middle of its first line: 60 units below the top for the title, 120
+  // for the note, which moves down by whatever the title has beyond one line.
+  const float titleMiddle = box.height - 60 * u;
+  const float noteMiddle = box.height - 120 * u - titleExtra;
+  addLines(panel, title, box.width / 2, titleMiddle + rowHeight(title.front(), titleSize) / 2, titleSize);
+  addLines(panel, note, box.width / 2, noteMiddle + rowHeight(note.front(), noteSize) / 2, noteSize);
   buttons_.clear();
   // Both buttons share this. The pack is copied out and the panel closed before anything is
   // answered, so no question is open any more when the reply is posted. The buttons hold their own
@@ -341,14 +429,17 @@
     else
       replyPurchase(false, p);
   };
+  const engine::Size answerSize(kAnswerWidth * u, kAnswerHeight * u);
   engine::Ptr<OverlayButton> buy =
-      OverlayButton::create("Buy", engine::Size(180 * u, 60 * u), 32 * u, [answer](engine::MenuItem*) { answer(true); });
+      OverlayButton::create("Buy", answerSize, 32 * u, [answer](engine::MenuItem*) { answer(true); });
   // On a full 560-unit panel the centres fall at about 157 and 403 units, which leaves some 66
-  // units between the two 180-unit buttons.
-  buy->setPosition(box.width * 0.28f, 60 * u);
-  engine::Ptr<OverlayButton> cancel = OverlayButton::create("Cancel", engine::Size(180 * u, 60 * u), 32 * u,
-                                                            [answer](engine::MenuItem*) { answer(false); });
-  cancel->setPosition(box.width * 0.72f, 60 * u);
+  // units between the two 180-unit buttons. Stacked, both stand in the middle.
+  buy->setPosition(box.width * (beside ? 0.28f : 0.5f), 60 * u + stacked);
+  shrinkToFit(buy, inner);
+  engine::Ptr<OverlayButton> cancel =
+      OverlayButton::create("Cancel", answerSize, 32 * u, [answer](engine::MenuItem*) { answer(false); });
+  cancel->setPosition(box.width * (beside ? 0.72f : 0.5f), 60 * u);
+  shrinkToFit(cancel, inner);
   panel->addChild(buy, 2);
   panel->addChild(cancel, 2);
   buttons_.push_back(buy);
@@ -379,30 +470,20 @@
   if (text.empty()) return refreshOverlay();
   const engine::Size win = Director::get()->getWinSize();
   const float u = unit();
-  const float pad = 24 * u, lineGap = 6 * u;
+  const float pad = 24 * u, size = 30 * u;
   // Long notices (a file's path and what became of it) are broken at spaces into lines that fit.
-  std::vector<engine::Ptr<engine::Label>> lines = wrapped(text, 30 * u, win.width - 2 * pad);
-  float widest = 0, tall = 0;
+  const Lines lines = wrapped(text, size, win.width - 2 * pad);
+  float widest = 0;
   for (const auto& l : lines) {
     // Scaled width, because wrapped() may have shrunk a word that was too wide.
     widest = std::max(widest, l->getContentSize().width * l->getScaleX());
-    tall += std::max(l->getContentSize().height, 30 * u);
-  }
-  tall += lineGap * float(lines.size() - 1);
-  const engine::Size box(std::min(win.width, widest + 2 * pad), tall + 28 * u);
+  }
+  const engine::Size box(std::min(win.width, widest + 2 * pad), linesHeight(lines, size) + 28 * u);
   engine::Ptr<engine::ColorLayerNode> node = engine::ColorLayerNode::create(kNotice, box);
   node->setPosition((win.width - box.width) / 2, win.height * 0.12f);
   // Laid out from the top down, with 14 units above the first line and 14 below the last: the 28
-  // added to the box height. Each label goes at the middle of its own row.
-  float top = box.height - 14 * u;
-  for (const auto& l : lines) {
-    // The same minimum row height as in the sum above; if the two differed, the lines would no
-    // longer fill the box evenly.
-    const float h = std::max(l->getContentSize().height, 30 * u);
-    l->setPosition(box.width / 2, top - h / 2);
-    top -= h + lineGap;
-    node->addChild(l, 1);
-  }
+  // added to the box height.
+  addLines(node, lines, box.width / 2, box.height - 14 * u, size);
   noticeNode_ = node;
   refreshOverlay();
   // Level 10 draws the notice over a panel, which setPanel() adds at level 0.
@@ -439,7 +520,7 @@
   if (fits) lines.push_back(fits);
   // A single word wider than the screen is made smaller rather than cut.
   for (const auto& l : lines)
-    if (l->getContentSize().width > width) l->setScale(width / l->getContentSize().width);
+    shrinkToFit(l, width);
   return lines;
 }
 
